Temporary files left behind by a process killed while storing settings are not handled once their pid is in use again, which happens easily where pids repeat from run to run. The leftover survives every start for as long as some process holds that pid. If the simulator itself gets the pid, storing settings can fail with "File exists" although nothing is wrong with the directory. At start, leftovers more than an hour old should go even when their pid is alive, and a leftover holding a temporary name should not make a store fail. Recent temporaries of live processes must stay.

Each store writes a temporary named after the target, the writer's pid and a per-process counter, such as `dev.json.tmp-1234-0`. If the process dies before the rename, that file stays in the state directory. Cleanup at start reads the pid back with `writerOf` and unlinks the file only when `processIsGone` says that the pid does not exist. Both the cleanup and the naming therefore assume that a pid identifies one process for good, which is not the case. Pids are handed out again, and in a container or shortly after boot the same program often gets the same small number on every run.

Take `dev.json.tmp-7-0`, left three hours ago by a killed process with pid 7, while an unrelated process now has pid 7. `writerOf` returns 7, `kill(7, 0)` succeeds, `processIsGone` returns false and the file stays. The same happens at each later start at which some process holds pid 7. With the age check, the file is 10800 seconds old, which is more than the limit of 3600, so it is unlinked although pid 7 is alive.

The second effect is worse for the user. Suppose the new simulator process itself has pid 7 and stores settings for the first time. The counter is 0, so `temporaryName` gives `dev.json.tmp-7-0` again, and `open` with `O_EXCL` fails with `EEXIST`. `save` then returns false with "cannot write" and "File exists", although the directory is fine and the next name is free. A further attempt would succeed only because the counter has moved on. The device code calls `save` when it stores its live settings, so this failure reaches a real operation.

For the cleanup, I need a second sign that a temporary is abandoned, and the modification time is the natural one. A store writes a small document, syncs it and renames it, which normally takes moments. An hour is far beyond that and still short enough that leftovers do not pile up. I keep the pid test first, so a leftover of a vanished process is still removed at once whatever its age. The age only decides when the pid is in use.

I considered treating our own pid as stale at start, since a process that has just started should have no temporaries yet. That would cover only one of the two cases, because an unrelated process can hold the pid just as well. It would also rest on cleanup never running while another thread of the same process is storing. The age rule needs no such assumption. Putting a start time or a random part into the name would avoid collisions too, but `writerOf` accepts exactly a pid, one dash and a number, so files already on disk would need a second parser.

For the store, the remedy is to move on to the next name when the current one is taken. `temporaryName` already advances its counter on each call, so a small helper, `openTemporary`, can loop over it and try again only on `EEXIST`. Any other error, such as a full disk or a missing permission, is returned immediately with `errno` intact, so the message in `save` still gives the real reason. `O_EXCL` stays, so an existing file is never written through; the leftover is simply passed over. The loop is bounded at 100 names, and if all of them are taken `errno` is still `EEXIST`, so the message is the same as today.

In the pid 7 example, `openTemporary` fails on `dev.json.tmp-7-0`, takes `dev.json.tmp-7-1` and returns its descriptor. The name actually opened has to come back to `save`, because the rename and the unlink after a failure both need it. That is why the helper fills in a string as well as returning the descriptor. Both halves are needed: a leftover from a crash ten minutes ago is too young for the age rule, yet it must not block a store.

The age check has some edges. It uses `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or directory with a matching name is not judged by age. A modification time in the future gives a negative age, and the file is kept. If the file vanishes between listing and inspection, `fstatat` fails and nothing happens. Names that `writerOf` does not recognise are still left alone, however old they are.

The rule has one cost. A process stopped for more than an hour in the middle of a store can lose its temporary to another process that starts meanwhile. Its rename then fails, `save` reports "cannot store", and the previously stored file is untouched. I accept that, since a failed store is reported and no settings are damaged. The comment beside the name format needs correcting as well, because it says that the pid keeps names apart across processes without any qualification.

A test can create a temporary carrying its own pid, set its modification time two hours back, and expect `prepareDirectory` to remove it. A fresh one with the same pid must remain, and so must an old file whose name does not fit the pattern. For the store, the test can place files at the next few names for its own pid and expect `save` to succeed, the target to hold the new settings and the placed files to be unchanged.

@@ -2,9 +2,10 @@
  * Stores a device's settings as a small JSON document in a state directory and reads them back
  * strictly. save refuses a directory that is not private to the user, writes a uniquely named
  * temporary, fsyncs it and renames it over the target before syncing the directory.
- * prepareDirectory removes temporaries whose writing process no longer exists. load reads only
- * from a private directory, accepts only documents decode recognises, and moves anything
- * unreadable aside under a new name, or answers Blocked when it cannot.
+ * prepareDirectory removes temporaries whose writing process no longer exists, or that are more
+ * than an hour old. load reads only from a private directory, accepts only documents decode
+ * recognises, and moves anything unreadable aside under a new name, or answers Blocked when it
+ * cannot.
  */
 #include "SimPreferences.h"
 
@@ -105,9 +106,26 @@
 std::string temporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    // The pid keeps names apart across processes and the counter keeps them apart within one, as
-    // in "dev.json.tmp-1234-0".
+    // The pid keeps names apart across running processes and the counter keeps them apart within
+    // one, as in "dev.json.tmp-1234-0". A killed process that had our pid may have left the same
+    // name behind; openTemporary steps over it.
     return path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a temporary for path under the first free name, which is put in temporary; -1 with
+// errno set when that fails.
+int openTemporary(const std::string& path, std::string& temporary)
+{
+    // Only a taken name is worth another try; any other failure stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(path);
+        // O_EXCL fails on any existing name, a symbolic link included, so nothing already there is
+        // written through.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // The process that wrote "<name>.tmp-<pid>-<n>", or 0 when the name is not one of ours.
@@ -134,14 +152,32 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Seconds after which a temporary counts as abandoned; storing takes moments.
+const time_t kAbandonedAfter = 60 * 60;
+
+// Whether name is one of our temporaries and nobody is going to finish it.
+bool isAbandoned(int directoryFd, const char* name, time_t now)
+{
+    const pid_t writer = writerOf(name);
+    if (writer <= 0)
+        return false;
+    if (processIsGone(writer))
+        return true;
+    // The pid may have been given to another process since, so a live one proves nothing for an
+    // old file.
+    struct stat info = {};
+    return fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime > kAbandonedAfter;
+}
+
 void removeStaleTemporaries(const std::string& directory)
 {
     DIR* listing = opendir(directory.c_str());
     if (!listing)
         return;
+    const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing)) {
-        const pid_t writer = writerOf(entry->d_name);
-        if (writer > 0 && processIsGone(writer))
+        if (isAbandoned(dirfd(listing), entry->d_name, now))
             unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
@@ -261,10 +297,8 @@
         error = "state directory " + directory + " refused: " + why;
         return false;
     }
-    const std::string temporary = temporaryName(path);
-    // O_EXCL fails on any existing name, a symbolic link included, so nothing already there is
-    // written through.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + strerror(errno);
         return false;
